verify_bank_files takes an optional callback that gets a file's record as soon as that file has passed its own check, even if the load fails later. The table of rules, the cancel test and the linked-folder test never pass one, so a wrong, repeated or premature record would go unnoticed, and samples could be decoded from a refused file. Please cover the callback for a full run, every row of the rules table, a cancelled run, a linked folder, and files damaged on disk. All existing expectations stay as they are.

The per-file callback of verify_bank_files has a precise contract in its header. It is called with a file's record as soon as the single-file check has passed, on whichever thread checked it, and at most once per declared path. The header also says that the load may still fail on a later file or rule. The rules table, the cancel test and the linked-folder test all stop at the cancel argument and leave the callback at its default, so they say nothing about any of this.

The gap matters because the header allows a file's samples to be decoded once it has passed. A callback that fires too early would hand a refused file to a decoder. One that fires twice would probably cause the same work to be done twice, and one that skips a file would leave a sample undecoded. The error text and the progress could still be correct in all three cases, and they are what the rules table compares today.

The "duplicate" row shows this well. It copies declaration 0 over declaration 1 and expects the duplicate message and progress {6}. If the callback were called for both declarations, the message and the progress could stay exactly the same and the row would pass. With the callback recorded, the row states that one declaration passes, and a second record for that path is a failure of its own.

The recorder has to respect the threading clause. Since the callback may run on a worker thread, PassedFiles takes a mutex before it appends to its list. The accessors do not lock, because I read them only after verify_bank_files has returned. I also draw no conclusion from the order of the records: the contract promises none, and a test that demanded manifest order would be stricter than the interface.

The same clause limits what I can say about files after the one that ends the run. Checking is probably spread over several threads, so a later file may already have passed when an earlier one is refused. I therefore do not compare the number of records with the number of files that passed before the failure. Such a comparison could fail from time to time although the verification is correct.

What I can demand still covers the contract. Each declaration before the refused one must have been handed over, because the first failure in manifest order is the result. Each record must equal the first declaration of its path, and no path may come twice. expect_handed_over holds a run to these rules, and it accepts later files only if they obey the same two rules about content and repetition.

For the rules table I want each row to say how many declarations pass their own checks. Most rows spoil index 5, so a `passed` member with the default 5 serves them without touching their text. It has to come after `percents`, because a row that ends in {6} would otherwise initialise the count with 6 and still compile. Rows that differ write the count out, with {} for progress where it is not compared.

When the count is below the length of the list, it is also the index of the refused declaration, and that one must not be handed over. A plain expectation of zero records would be wrong for "duplicate", where the refused path equals the path of declaration 0. I count the earlier declarations with the same path instead. That gives 1 for "duplicate" and 0 for a row such as "12001 frames", where declaration 5 has a path of its own.

The rows that fail on a rule about the whole set are the most interesting ones. "extra file" declares 642 files, and today it checks the error text and that progress reaches 44. Under the new lines it also expects all 642 records, the undeclared-by-the-program file included, because that file is valid by itself. "file left out" expects 640, while "category" and "undeclared sample" expect 641 each.

I also want a repeat that stands far from its first declaration. The "late duplicate" row appends a copy of declaration 0 with a frame count one higher, which gives 642 declarations of which 641 pass. The expected text is the same duplicate message. Because the two records differ, the row shows that the callback gets the first declaration and not the repeat, which two identical records cannot show.

The cancel test needs a weaker statement. The tenth poll returns true, so nine files are done and the progress is {6, 6}, as before. I expect those nine records, but I do not claim that file 10 is absent, because it is not refused by any check and may have been checked ahead of the poll. The linked folder allows a stronger claim: no file whose path begins with "samples/release/" may be handed over, since none of them can be resolved.

Changing a descriptor is not the same as damaging a file, so I want real damage too, in a private bank. File 321 loses its last byte and file 641 has its last byte inverted. As declared, the length error of the cut file is the result and 320 files pass before it. In a reversed list the inverted file comes first, the digest error is the result, and no file is certain to have passed.

Two more arrangements complete that test. With the cut file moved to the end, the inverted file stands at index 639, so 639 files pass before its digest error. With both files left out, all 639 remaining files pass and the set rule refuses the list. In all four arrangements neither damaged path may appear among the records, and this holds even if files are checked ahead.

Finally, a successful run should be compared with and without the callback. Both runs must give the same map, the same progress and the same number of cancel polls, and the recorded files must form exactly the returned map of 641 entries. That keeps the default argument exercised next to the explicit one. Nothing in the verification itself has to change, and the expectations already in these tests stay. The opening comment has to say that the test with damaged files builds its own bank as well.

@@ -4,11 +4,17 @@
  * detail of otherwise valid input, run the check and compare the exact error text, with an empty
  * text standing for success. A check reports a single failure, so rows with two defects also pin
  * which rule runs first. The generated bank is shared between tests, which is why rows edit copies
- * of its descriptors, and the test that moves a folder builds a bank of its own.
+ * of its descriptors, and the tests that move a folder or damage files build banks of their own.
+ * Runs over the audio set also record which files reach the per-file hook, since a file may be
+ * decoded from that moment on, even when the run fails later.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,60 @@
   // undeclared files on disk do not make it fail.
   static FixtureBank bank;
   return bank;
+}
+
+// Records the files handed to the per-file hook of verify_bank_files. The hook runs on whichever
+// thread checked the file, so the list is guarded while it grows and its order means nothing. Read
+// it only after the verification has returned.
+class PassedFiles {
+ public:
+  // The callback keeps a pointer to this object, which must therefore outlive it.
+  FileVerified sink() {
+    return [this](const FileDescriptor& file) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(file);
+    };
+  }
+
+  const std::vector<FileDescriptor>& seen() const { return seen_; }
+
+  std::ptrdiff_t count(std::string_view path) const {
+    return std::count_if(seen_.begin(), seen_.end(), [&](const FileDescriptor& file) { return file.path == path; });
+  }
+
+  VerifiedFileMap by_path() const {
+    VerifiedFileMap out;
+    for (const FileDescriptor& file : seen_) out.emplace(file.path, file);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FileDescriptor> seen_;
+};
+
+// Holds one run to the hook's contract: the first `leading` declarations were all handed over, no
+// path came twice, and each record is the one first declared for its path. Files after the leading
+// ones may be present or absent, because another thread may have checked them ahead.
+void expect_handed_over(const PassedFiles& passed, const std::vector<FileDescriptor>& declared, std::size_t leading,
+                        const std::string& label) {
+  ASSERT_LE(leading, declared.size()) << label;
+  VerifiedFileMap expected;
+  // emplace keeps the entry that is already there, so a repeated path keeps its first record.
+  for (const FileDescriptor& file : declared) expected.emplace(file.path, file);
+  for (const FileDescriptor& file : passed.seen()) {
+    const auto found = expected.find(file.path);
+    if (found == expected.end()) {
+      ADD_FAILURE() << label << ": undeclared file handed over: " << file.path;
+      continue;
+    }
+    EXPECT_EQ(file, found->second) << label << ": " << file.path;
+  }
+  const VerifiedFileMap handed = passed.by_path();
+  EXPECT_EQ(handed.size(), passed.seen().size()) << label << ": a path was handed over twice";
+  for (std::size_t i = 0; i < leading; ++i) {
+    EXPECT_EQ(handed.count(declared[i].path), 1u) << label << ": not handed over: " << declared[i].path;
+  }
 }
 
 // Feeding one byte at a time must give the same digest as one call with the whole text, since file
@@ -166,6 +226,38 @@
   for (const auto& [percent, message] : reports.seen) EXPECT_EQ(message, "hashing pinned Salamander audio");
 }
 
+// The same run is made without the hook and with it. The hook only listens: the result, the
+// progress and the number of cancel polls must not depend on it.
+TEST(BankFiles, TheHookGetsEveryFileAndChangesNothingElse) {
+  FixtureBank& bank = shared_bank();
+  const std::vector<FileDescriptor>& files = bank.manifest().files;
+  Reports plain_reports;
+  int plain_polls = 0;
+  auto plain = verify_bank_files(bank.audio_root(), files, bank.program(), plain_reports.sink(), [&] {
+    ++plain_polls;
+    return false;
+  });
+  ASSERT_TRUE(plain) << plain.error().message;
+
+  Reports hooked_reports;
+  int hooked_polls = 0;
+  PassedFiles passed;
+  const DiscoveryCancel count_polls = [&] {
+    ++hooked_polls;
+    return false;
+  };
+  auto hooked = verify_bank_files(bank.audio_root(), files, bank.program(), hooked_reports.sink(), count_polls,
+                                  passed.sink());
+  ASSERT_TRUE(hooked) << hooked.error().message;
+  expect_handed_over(passed, files, files.size(), "full run");
+  EXPECT_EQ(passed.seen().size(), 641u);
+  // What was handed out along the way is exactly what the run returns at its end.
+  EXPECT_TRUE(passed.by_path() == *hooked);
+  EXPECT_TRUE(*plain == *hooked);
+  EXPECT_EQ(hooked_reports.seen, plain_reports.seen);
+  EXPECT_EQ(hooked_polls, plain_polls);
+}
+
 // Path rules come before metadata rules, both come before the file is read, and rules about the
 // whole set come last. The frames rows mark a boundary: 12001 is refused and 12002 accepted.
 TEST(BankFiles, EachRuleHasItsTextInTheOrderTheChecksRun) {
@@ -193,6 +285,10 @@
     // Left empty, progress is not compared. A row that spoils index 5 expects {6}: five files were
     // verified first, but only file 1 falls on a report.
     std::vector<int> percents = {};  // when given, the progress reported before the failure
+    // How many declarations, counted from the first, pass their own checks; all of these reach the
+    // hook even when the run fails. A number below the length of the list is also the index of the
+    // refused declaration. Most rows spoil index 5.
+    std::size_t passed = 5;
   } cases[] = {
       {"backslash",
        [](auto& f, auto&) { f[5].path = "samples\\a.ogg"; },
@@ -224,11 +320,21 @@
       {"rate", [](auto& f, auto&) { f[5].sample_rate = 44100; }, "invalid audio metadata for " + files[5].path},
       {"channels", [](auto& f, auto&) { f[5].channels = 1; }, "invalid audio metadata for " + files[5].path},
       {"12001 frames", [](auto& f, auto&) { f[5].frames = 12001; }, "invalid audio metadata for " + files[5].path},
-      {"12002 frames", [](auto& f, auto&) { f[5].frames = 12002; }, ""},
+      {"12002 frames", [](auto& f, auto&) { f[5].frames = 12002; }, "", {}, 641},
       {"no category", [](auto& f, auto&) { f[5].categories.clear(); }, "invalid audio metadata for " + files[5].path},
-      {"upper-case digest", [&](auto& f, auto&) { f[0].sha256 = upper; }, ""},
+      {"upper-case digest", [&](auto& f, auto&) { f[0].sha256 = upper; }, "", {}, 641},
       // The second declaration is refused after the first was hashed.
-      {"duplicate", [](auto& f, auto&) { f[1] = f[0]; }, "duplicate audio file declaration: " + first.path, {6}},
+      {"duplicate", [](auto& f, auto&) { f[1] = f[0]; }, "duplicate audio file declaration: " + first.path, {6}, 1},
+      {"late duplicate",
+       [](auto& f, auto&) {
+         // The repeat stands last and differs in its frame count, so the record handed to the hook
+         // tells which of the two declarations it came from.
+         f.push_back(f[0]);
+         f.back().frames += 1;
+       },
+       "duplicate audio file declaration: " + first.path,
+       {},
+       641},
       {"missing", [](auto& f, auto&) { f[5].path = "samples/missing.ogg"; },
        fmt::format("cannot inspect {}/samples/missing.ogg: No such file or directory", audio)},
       {"length", [](auto& f, auto&) { f[5].bytes += 1; },
@@ -252,20 +358,31 @@
        [](auto& f, auto&) {
          // The descriptor is valid in itself, with the right 10 bytes and digest, so it passes the
          // per-file checks and only the comparison with the program's samples can refuse it.
+         // For the same reason it reaches the hook, which makes 642 files.
          f.push_back({"odd/extra.ogg", 10, test::sha256_hex("OggS extra"), 48000, 2, 14400, {"sustain"}});
        },
-       "audio files must exactly equal the default program's 641 samples"},
-      {"file left out", [](auto& f, auto&) { f.pop_back(); },
-       "audio files must exactly equal the default program's 641 samples"},
+       "audio files must exactly equal the default program's 641 samples",
+       {},
+       642},
+      {"file left out",
+       [](auto& f, auto&) { f.pop_back(); },
+       "audio files must exactly equal the default program's 641 samples",
+       {},
+       640},
       {"category",
        [](auto& f, auto&) {
          // The list is not empty, so the metadata rule accepts it, and "Sustain" does not count as
          // "sustain": the category match is case-sensitive.
          f[0].categories = {"release", "Sustain"};
        },
-       fmt::format("file category metadata does not include sustain for {}", first.path)},
-      {"undeclared sample", [](auto&, auto& p) { p.regions[3].sample = "samples/other.ogg"; },
-       "region sample is undeclared: samples/other.ogg"},
+       fmt::format("file category metadata does not include sustain for {}", first.path),
+       {},
+       641},
+      {"undeclared sample",
+       [](auto&, auto& p) { p.regions[3].sample = "samples/other.ogg"; },
+       "region sample is undeclared: samples/other.ogg",
+       {},
+       641},
   };
   for (Case& c : cases) {
     // Fresh copies for each row keep the shared manifest and program intact.
@@ -273,8 +390,20 @@
     DefaultProgramRegions program = bank.program();
     c.change(declared, program);
     Reports reports;
-    auto verified = verify_bank_files(bank.audio_root(), declared, program, reports.sink(), kNeverCancel);
+    PassedFiles passed;
+    auto verified =
+        verify_bank_files(bank.audio_root(), declared, program, reports.sink(), kNeverCancel, passed.sink());
     EXPECT_EQ(verified ? std::string() : verified.error().message, c.error) << c.label;
+    expect_handed_over(passed, declared, c.passed, c.label);
+    if (c.passed < declared.size()) {
+      // The refused declaration is kept from the hook. Its path may still have been handed over
+      // for an earlier declaration, as in the duplicate rows, so the earlier ones are counted.
+      const std::string& refused = declared[c.passed].path;
+      const auto earlier =
+          std::count_if(declared.begin(), declared.begin() + static_cast<std::ptrdiff_t>(c.passed),
+                        [&](const FileDescriptor& file) { return file.path == refused; });
+      EXPECT_EQ(passed.count(refused), earlier) << c.label;
+    }
     if (!c.percents.empty()) {
       EXPECT_EQ(reports.percents(), c.percents) << c.label;
     }
@@ -293,12 +422,17 @@
   FixtureBank& bank = shared_bank();
   Reports reports;
   int polls = 0;
-  auto cancelled = verify_bank_files(bank.audio_root(), bank.manifest().files, bank.program(), reports.sink(),
-                                     [&] { return ++polls == 10; });
+  PassedFiles passed;
+  auto cancelled = verify_bank_files(
+      bank.audio_root(), bank.manifest().files, bank.program(), reports.sink(), [&] { return ++polls == 10; },
+      passed.sink());
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "tambrelo piano-bank discovery cancelled");
   EXPECT_EQ(polls, 10);
   EXPECT_EQ(reports.percents(), (std::vector<int>{6, 6}));  // after files 1 and 9
+  // The nine finished files were handed over. Nothing is said about file 10: no check refuses it,
+  // so a thread working ahead may have passed it.
+  expect_handed_over(passed, bank.manifest().files, 9, "cancelled");
 }
 
 TEST(BankFiles, ALinkedFolderInsideTheAudioRootIsNamed) {
@@ -311,10 +445,72 @@
   fs::rename(release, bank.temp() / "release-copy");
   fs::create_directory_symlink(bank.temp() / "release-copy", release);
   Reports reports;
+  PassedFiles passed;
+  const std::vector<FileDescriptor>& files = bank.manifest().files;
   auto verified =
-      verify_bank_files(bank.audio_root(), bank.manifest().files, bank.program(), reports.sink(), kNeverCancel);
+      verify_bank_files(bank.audio_root(), files, bank.program(), reports.sink(), kNeverCancel, passed.sink());
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().message, fmt::format("symbolic links are not allowed in the bank: {}", release.string()));
+
+  // The files before the first one behind the link are handed over; none behind it may be, however
+  // far ahead the checking went.
+  const auto behind_link = [](const FileDescriptor& file) { return file.path.starts_with("samples/release/"); };
+  const auto linked = std::find_if(files.begin(), files.end(), behind_link);
+  ASSERT_TRUE(linked != files.end());
+  expect_handed_over(passed, files, static_cast<std::size_t>(linked - files.begin()), "linked folder");
+  EXPECT_TRUE(std::none_of(passed.seen().begin(), passed.seen().end(), behind_link));
+}
+
+// Here the descriptors are right and the bytes on disk are wrong. The order of the declarations
+// decides which of the two damaged files is named, but neither may ever reach the hook.
+TEST(BankFiles, AFileDamagedOnDiskIsKeptFromTheHook) {
+  // A private bank, because the damage would break the shared one for the other tests.
+  FixtureBank bank;
+  const std::string audio = bank.audio_root().string();
+  const std::vector<FileDescriptor>& files = bank.manifest().files;
+  ASSERT_EQ(files.size(), 641u);
+  const FileDescriptor cut = files[320];
+  const FileDescriptor flipped = files[640];
+  fixture::truncate_file(bank.generated(), cut.path, cut.bytes - 1);
+  // The last byte, so that the length stays right and only the digest can tell.
+  fixture::flip_byte(bank.generated(), flipped.path, flipped.bytes - 1);
+  const std::string cut_error = fmt::format("bank file length mismatch for {}/{}: expected {}, found {}", audio,
+                                            cut.path, cut.bytes, cut.bytes - 1);
+  const std::string flipped_error = fmt::format("bank file SHA-256 mismatch: {}/{}", audio, flipped.path);
+
+  const auto with = [&](auto change) {
+    std::vector<FileDescriptor> declared = files;
+    change(declared);
+    return declared;
+  };
+  struct Case {
+    std::string label;
+    std::vector<FileDescriptor> declared;
+    std::string error;
+    std::size_t passed;  // declarations that pass before the run ends, as in the table above
+  } cases[] = {
+      {"as declared", files, cut_error, 320},
+      {"reversed", with([](auto& f) { std::reverse(f.begin(), f.end()); }), flipped_error, 0},
+      // The files behind the cut one move up by one place, the flipped one to index 639.
+      {"cut file last", with([](auto& f) { std::rotate(f.begin() + 320, f.begin() + 321, f.end()); }), flipped_error,
+       639},
+      // Only sound files are left, so each of them passes before the set rule refuses the list.
+      {"both left out", with([](auto& f) {
+         f.pop_back();
+         f.erase(f.begin() + 320);
+       }),
+       "audio files must exactly equal the default program's 641 samples", 639},
+  };
+  for (const Case& c : cases) {
+    Reports reports;
+    PassedFiles passed;
+    auto verified = verify_bank_files(bank.audio_root(), c.declared, bank.program(), reports.sink(), kNeverCancel,
+                                      passed.sink());
+    EXPECT_EQ(verified ? std::string() : verified.error().message, c.error) << c.label;
+    expect_handed_over(passed, c.declared, c.passed, c.label);
+    EXPECT_EQ(passed.count(cut.path), 0) << c.label;
+    EXPECT_EQ(passed.count(flipped.path), 0) << c.label;
+  }
 }
 
 TEST(BankDocuments, SfzDocumentsAreHeldToTheirBytes) {
